A `RefusedWindow` is meant to make Windows refuse every window of the thread with its text for as long as it lives. With two alive at once, only the newer one works, and when either is destroyed the survivor stops refusing too. Each should keep refusing and counting its own text until its own destruction, so that a test can make two windows fail in one run.

The cause is that `g_refused` is a single pointer, while each `RefusedWindow` installs its own hook. The constructor overwrites the pointer with `this`, and the destructor sets it to `nullptr` whichever object it belongs to. `Hook` looks only at that pointer, so an object that is still alive can have a working hook and yet no text to compare. The header promises refusal while the object lives, and that promise holds only for one object at a time. The failure is a quiet one: the window is simply created, and the failure path that the test means to exercise never runs.

Take one object for `L"One"` and then a second for `L"Two"`. Today, creating a window named `L"One"` runs the hook with `g_refused` pointing at the second object. The texts differ, so the call goes on to `CallNextHookEx`, the window is made, and the first object's `Refusals()` stays 0. If the second object is then destroyed, `g_refused` is null and `L"One"` is still let through. With a list of the live objects, `L"One"` is refused in both situations, and the first object's count goes up by one each time while the second's stays at 0.

Saving the previous pointer in the constructor and putting it back in the destructor would be smaller, but the older object would still be idle while the newer one lives, and destroying them out of order would restore a pointer to a dead object. It would also need a new member in the class, which is declared in the header. A `std::vector<RefusedWindow*>` at file scope needs neither. The destructor removes its own pointer by value, so the order of destruction does not matter. I use `std::remove` with `erase` for that, which needs `<algorithm>`.

Two objects may also share a text. I let each matching object count the refusal, because each can then say how many such windows were refused during its life. Nothing is counted twice, although two hooks are installed: the first hook procedure to run goes through the whole list and returns 1 without calling `CallNextHookEx`, so the other does not see that window. When no text matches, the call is passed on as now. Names given as resource numbers must still be skipped before any comparison, since they are not pointers to text. With a single object alive, both the refusals and the count are the same as today.

A test should hold two objects with different texts, try to create a window of each, and expect both to fail with a count of 1 each. It should then destroy the newer object and check that the older text is still refused while the newer one can be created again. Destroying the older object first deserves the same check, as do two objects with the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,8 @@
 // Set only by PumpUntil when it removes a WM_QUIT, and cleared by TakeQuitCode; a later WM_QUIT
 // overwrites one not yet taken.
 std::optional<int> g_quitCode;
-RefusedWindow* g_refused = nullptr;  // a hook procedure has no context of its own
+// Every RefusedWindow alive now, oldest first; a hook procedure has no context of its own.
+std::vector<RefusedWindow*> g_refused;
 
 }  // namespace
 
@@ -146,20 +148,30 @@
 RefusedWindow::RefusedWindow(std::wstring text)
     : m_text(std::move(text)),
       m_hook(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
-    g_refused = this;
+    g_refused.push_back(this);
 }
 
 RefusedWindow::~RefusedWindow() {
     UnhookWindowsHookEx(m_hook);
-    g_refused = nullptr;
+    // Only this one goes: others may still be alive, and not always the older ones.
+    g_refused.erase(std::remove(g_refused.begin(), g_refused.end(), this), g_refused.end());
 }
 
 LRESULT CALLBACK RefusedWindow::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_refused) {
+    if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        bool refuse = false;
         // Names given as a resource number are skipped, since they are not text to compare.
-        if (!IS_INTRESOURCE(made.lpszName) && g_refused->m_text == made.lpszName) {
-            ++g_refused->m_refusals;
+        if (!IS_INTRESOURCE(made.lpszName)) {
+            // Each match counts here, since a refusal does not reach the hooks of the others.
+            for (RefusedWindow* refused : g_refused) {
+                if (refused->m_text == made.lpszName) {
+                    ++refused->m_refusals;
+                    refuse = true;
+                }
+            }
+        }
+        if (refuse) {
             // A non-zero return for HCBT_CREATEWND makes the window's creation fail.
             return 1;
         }
